The start-up tests do not check what happens to a folder that already exists above the data folder. That is the usual situation on a real desktop, where the shared parent belongs to other programs too. Pin that such a parent keeps its permissions while the folders created inside it are private to the user.

LeavesAnExistingFolderAsItIs makes the folder "kept" with mode 0750 and then uses that same folder as the target. It therefore covers a data folder that is already there. The mixed situation has no check: a parent that exists with its own mode, and a target below it that is still missing. On a user's machine this is probably the normal first launch, because the shared data folder usually exists before the program runs.

The declaration of create_data_dir promises that each new folder is readable by the user alone and that an existing folder is left as it is. A later rewrite could set 0700 on each component of the path and still return success. For a parent at 0750 and a missing "vantoli/data" below it, the promised result is 0750 for the parent and 0700 for both new folders. The faulty rewrite would give 0700 for all three, and other accounts or programs that rely on group access to the parent would lose it. No present check compares the parent's mode in that situation, so the mistake could pass unnoticed.

I want one case on create_data_dir and one on setup_app. The first puts two missing levels below the parent, so it also shows that the intermediate folder is private. The second makes the parent of shell.data before the setup, because setup_app could touch permissions itself even when create_data_dir is right. I prefer separate cases to extra lines in LeavesAnExistingFolderAsItIs, since that case is about the target itself and a failure should say which rule broke.

The parent's mode must differ from 0700, otherwise an unwanted tightening would be invisible. I use 0750, as the neighbouring case does, so the new cases need nothing more from the umask than that one already needs. The mkdir calls are asserted, so a failed preparation stops the case before it compares any modes. The program itself needs no change, because both expectations follow from its declared behaviour.

@@ -37,6 +37,18 @@
   EXPECT_EQ(mode_of(target), 0700u);
   // Again: nothing to do, nothing changed.
   ASSERT_TRUE(create_data_dir(target).has_value());
+}
+
+TEST(CreateDataDir, KeepsTheModeOfAnExistingParentAndMakesTheRestPrivate) {
+  TempDir dir;
+  const auto parent = dir.path() / "share";
+  // Not 0700, so tightening the parent by mistake would show.
+  ASSERT_EQ(::mkdir(parent.c_str(), 0750), 0);
+  const auto target = parent / "vantoli" / "data";
+  ASSERT_TRUE(create_data_dir(target).has_value());
+  EXPECT_EQ(mode_of(parent), 0750u);
+  EXPECT_EQ(mode_of(parent / "vantoli"), 0700u);
+  EXPECT_EQ(mode_of(target), 0700u);
 }
 
 TEST(CreateDataDir, LeavesAnExistingFolderAsItIs) {
@@ -115,6 +127,15 @@
   EXPECT_TRUE(shell.notifications().shown.empty());
 }
 
+TEST_F(SetupTest, AnExistingParentOfTheDataFolderKeepsItsMode) {
+  const auto parent = shell.data->parent_path();
+  ASSERT_EQ(::mkdir(parent.c_str(), 0750), 0);
+  auto done = setup_app(application, shell);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(mode_of(parent), 0750u);
+  EXPECT_EQ(mode_of(*shell.data), 0700u);
+}
+
 TEST_F(SetupTest, ALaunchAtLoginHidesTheMainWindowBeforeThePreferencesAreApplied) {
   application.arguments = {"vantoli", "--autostart"};
   ASSERT_TRUE(setup_app(application, shell).has_value());
